The material record tests read records only from the first bit of a buffer and try a handful of flag values. The reads into a fresh record also cannot notice a field that the reader leaves untouched, because most fields already hold zero. Please make the tests cover every 7-bit flag value, at every starting bit within a byte, and check that stale contents are always overwritten. The writer's output should be compared with the documented bit layout for every flag combination, not only read back. Records sit at arbitrary bit positions in real streams, so these cases matter.

The tests cover a small format with many combinations. Seven flag bits decide which of four colours follow, whether each colour takes 24 or 32 bits, and whether a 7-bit power comes last, while 0x40 overrides all of that. The present checks are individual cases such as 0x1C, which announces specular, emissive and power in 62 bits. That case is worth having, but hand-picked cases leave most combinations untried.

The first weakness is in the record that receives the read. In the hand-written test, only `got.ambient` is set to 0xDEAD before `ReadMaterial`, although the comment beside it says that every field is set by the read. The other five fields are already zero from their default initialisers. In the round-trip test `got` is entirely default-initialised. A reader that forgot to clear any field other than ambient would therefore go unnoticed whenever the expected value is zero.

Take the hand-written 0x1C case, where diffuse must come out as zero. Under the present lines, a reader that never touched diffuse would still leave 0 there, and the comparison would pass. If all six fields start at 0xDEAD, the same reader leaves 0xDEAD in diffuse and the comparison fails. A correct reader gives the expected record in both situations, because the header of `ReadMaterial` promises to fill the whole record with zero for what the flags leave out. I want one stale record shared by every read, so that the comment becomes true everywhere.

The second weakness is alignment. Both existing loops attach the stream at bit 0 and read the record immediately, so the flag bits always occupy the low seven bits of the first byte and the first colour always starts at bit 7. The stream is bit-addressed and material records are not byte-aligned, so the reader has to work from any offset. I put zero to seven set bits in front of the record and consume them with `ReadBits` before the read. I prefer this to a non-zero start in `Attach`, because the existing checks already rely on `Tell` counting from 0 after an attach at 0, and I would have to check what it reports otherwise.

The third weakness is that the round trip compares the writer only with the reader. If both sides shared a mistake, such as the same wrong order of two fields, the records would still compare equal and `Tell` would still match. The writer needs to be compared with a layout that the test builds independently. I therefore want a small function in the test that lays out flag bits, colours and power from plain numbers, and returns the record those bits should read back as. It does not use the constants of the reader's header, so a wrong constant there cannot hide itself.

The source record for that layout has all four colours and the power set, with non-zero top bytes in the colours. For flag value 0x11, the layout holds 7 flag bits, the ambient colour 0x81020304 reduced to 0x020304 in 24 bits, and the power 0x55 in 7 bits, which makes 38 bits. With three bits in front, the read must end at bit 41, and the record must have ambient 0x020304, power 85, flags 0x11 and zero elsewhere. For 0x31 the ambient colour keeps all 32 bits, and the record grows to 46 bits.

Some flag values need care. Any value with 0x40 set must consume seven bits and give an all-zero record, whatever its other bits say. The value 0x00 gives the same record without the empty flag, and 0x20 alone announces no colours but stays in `flags`. The writer has its own special case: a record whose flags are 0 is written as 0x40, so the expected layout for that record has to use 0x40. The writer loop covers the 64 values below 0x40, since 0x40 is not a presence bit of the record.

Generated expectations carry a risk, because the layout function could itself be wrong. The literal cases guard against that, so I keep them and include one more with flags 0x3F: four 32-bit colours and a power of 127, 142 bits in all. It states the complete order and the wide colours in plain numbers. I considered writing out far more literal cases instead, but 128 flag values at eight offsets would make a table that nobody would check by eye.

Each read should pin down both the record and the final position, because a correct record with a wrong position would corrupt whatever follows it. Set bits after the record make a read past the end of a field more visible than zeros would. For the writer, the bit count and the bytes should both match, since two lengths can share the same last byte. Failure messages should carry the flag value, and the start bit for reads, so that a failing combination can be identified directly.

@@ -25,6 +25,34 @@
     int64_t bitsRead;
 };
 
+// What a record holds before a read: no field may keep any of it.
+const MaterialRecord kStale{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+
+// Every part set; the colours have a top byte for 24 bits to drop.
+const MaterialRecord kFull{0x81020304, 0x85060708, 0x890A0B0C, 0x8D0E0F10, 0x3F, 0x55};
+
+// Lays out the parts of kFull that the flag bits announce and returns the
+// record they read back as.
+MaterialRecord LayOut(writer::BitWriter& out, uint32_t flagBits) {
+    out.WriteBits(flagBits, 7);
+    MaterialRecord want;
+    if (flagBits & 0x40) return want;
+    const auto put = [&](uint32_t flag, uint32_t value, int bits) -> uint32_t {
+        if (!(flagBits & flag)) return 0;
+        value &= 0xFFFFFFFF >> (32 - bits);
+        out.WriteBits(value, bits);
+        return value;
+    };
+    const int width = flagBits & 0x20 ? 32 : 24;
+    want.ambient = put(0x1, kFull.ambient, width);
+    want.diffuse = put(0x2, kFull.diffuse, width);
+    want.specular = put(0x4, kFull.specular, width);
+    want.emissive = put(0x8, kFull.emissive, width);
+    want.power = static_cast<uint16_t>(put(0x10, kFull.power, 7));
+    want.flags = static_cast<uint16_t>(flagBits);
+    return want;
+}
+
 TEST(MaterialRecord, HandWrittenRecords) {
     const MaterialCase cases[] = {
         // Empty: the colours its other bits announce are not read.
@@ -39,6 +67,10 @@
          {{0x1C, 7}, {0x010203, 24}, {0x0A0B0C, 24}, {100, 7}},
          MaterialRecord{0, 0, 0x010203, 0x0A0B0C, 0x1C, 100},
          62},
+        {"0x3f everything, 32-bit",
+         {{0x3F, 7}, {0x01020304, 32}, {0x05060708, 32}, {0x090A0B0C, 32}, {0x0D0E0F10, 32}, {127, 7}},
+         MaterialRecord{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x3F, 127},
+         142},
     };
     for (const MaterialCase& c : cases) {
         writer::BitWriter out;
@@ -47,8 +79,7 @@
         std::vector<uint8_t> bytes = out.bytes();
         MemBitStream bits;
         bits.Attach(bytes.data(), 0, static_cast<int32_t>(out.Tell()));
-        MaterialRecord got;
-        got.ambient = 0xDEAD;  // every field is set by the read
+        MaterialRecord got = kStale;  // every field is set by the read
         ReadMaterial(bits, got);
         EXPECT_TRUE(got == c.want) << c.name;
         EXPECT_EQ(static_cast<int64_t>(bits.Tell()), c.bitsRead) << c.name;
@@ -73,12 +104,44 @@
         bytes.push_back(0);
         MemBitStream bits;
         bits.Attach(bytes.data(), 0, static_cast<int32_t>(out.Tell()));
-        MaterialRecord got;
+        MaterialRecord got = kStale;
         ReadMaterial(bits, got);
         EXPECT_TRUE(got == r) << r.flags;
         EXPECT_EQ(static_cast<int64_t>(bits.Tell()), out.Tell());
     }
 }
 
+TEST(MaterialRecord, EveryFlagValueAtEveryStartBit) {
+    for (uint32_t flagBits = 0; flagBits < 0x80; flagBits++) {
+        for (int lead = 0; lead < 8; lead++) {
+            writer::BitWriter out;
+            out.WriteBits((1u << lead) - 1, lead);  // what comes before the record
+            const MaterialRecord want = LayOut(out, flagBits);
+            const int64_t recordEnd = out.Tell();
+            out.WriteBits(0xFFFFFFFF, 32);  // what follows the record
+            std::vector<uint8_t> bytes = out.bytes();
+            MemBitStream bits;
+            bits.Attach(bytes.data(), 0, static_cast<int32_t>(out.Tell()));
+            bits.ReadBits(lead);
+            MaterialRecord got = kStale;
+            ReadMaterial(bits, got);
+            EXPECT_TRUE(got == want) << flagBits << " at bit " << lead;
+            EXPECT_EQ(static_cast<int64_t>(bits.Tell()), recordEnd) << flagBits << " at bit " << lead;
+        }
+    }
+}
+
+TEST(MaterialRecord, WriterLaysOutEveryFlagCombination) {
+    for (uint16_t flags = 0; flags < 0x40; flags++) {
+        MaterialRecord record = kFull;
+        record.flags = flags;
+        writer::BitWriter out, want;
+        writer::WriteMaterial(out, record);
+        LayOut(want, flags == 0 ? 0x40u : flags);  // flags 0 make the empty record
+        EXPECT_EQ(out.Tell(), want.Tell()) << flags;
+        EXPECT_EQ(out.bytes(), want.bytes()) << flags;
+    }
+}
+
 } // namespace
 } // namespace vex
